The engine tests in the RunEvents suite cannot tell a running engine child from one that has ended but has not been waited for. The test for events other than the final exit therefore passes even if the child is dead, and the check itself collects such a child, so asking twice gives two answers. The tests should distinguish a running, an ended and a collected child without altering it, and confirm that the other events leave the child in the mutex. Please also cover a final exit after the engine has already died, and one engine going through Ready, ExitRequested and Exit in turn.

The weakness is in `collected()`. It calls `waitpid` with `WNOHANG` and returns true only when the result is -1 and `errno` is `ECHILD`. That is a correct test for a child that somebody has already waited for. However, it folds two very different situations into false: the child is still running, or the child has ended and is waiting to be collected.

`OtherEventsLeaveTheEngineRunning` relies on that false value to mean that the engine is running. The comment there says that a running child yields 0 and not -1, which is right, but the implication does not hold in the other direction. A dead child that has not been collected yields its own process id, which is not -1 either, so the assertion is satisfied by exactly the outcome the test is named against.

Take a child with process id 4711 that something has killed but nobody has waited for. Under the present code, `waitpid` returns 4711, `collected()` is false and `EXPECT_FALSE(engine.collected())` passes. That same call has also collected the child, so a second call gets -1 with `ECHILD` and `collected()` is now true. The helper changes the thing it is supposed to observe.

I want one query that names the three situations and has no side effect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this. `WNOWAIT` leaves an ended child waitable, so for process 4711 the answer is "ended" however often I ask. For a child still in its sleep the call succeeds with `si_pid` equal to 0, and the answer is "running". After the child has been collected the call fails with `ECHILD`, and the answer is "collected".

A smaller fix would be a second predicate that compares the `waitpid` result with 0. It would repair the assertion, but it would still collect a dead child as a side effect. That matters once a test wants to look at a dead child before the event and then see whether the handler collects it, because the look itself would do the handler's work. I therefore replace the query and do not add another one beside it.

I return the state as a string and not as an enum. GoogleTest prints strings as they are, so a failing comparison reads as "ended" against "running" without a printer for a new type. Any `waitid` error other than `ECHILD` throws, in line with the constructor, which already throws for setup failures. Otherwise an unexpected error would be reported as one of the three states.

The kernel's answer alone is still not enough for the events that must leave the engine alone. A handler could take the child out of the mutex, or send it a signal without waiting, and an immediate query could still say "running". So I also check that the mutex still holds this very child. The only way to look into `EngineMutex` is `take()`, so the helper takes the child, compares its process id with the noted `pid` and puts it back. Putting it back is permitted because `put()` fills an empty slot and `take()` has just emptied it. It is also needed, since the destructor stops the child through the mutex.

`FinalExitStopsTheEngineThisShellStarted` has a related gap. It never establishes that the child is alive before `Exit` is delivered. If the child had ended early for some reason, the handler would merely collect it and the test would still pass, although nothing had been stopped. An `ASSERT_EQ` on "running" before the event closes that gap, and the check afterwards keeps its meaning by expecting "collected".

The case of an engine that is already dead at the final exit deserves its own test. `stop_engine` is documented to take the child out and collect it even when it had already ended, and the exit handler is where the shell meets that situation. The test kills the child with `SIGKILL`, blocks in `waitid` with `WNOWAIT` until it has really ended, and confirms "ended". After `Exit` it expects "collected" and an empty mutex. The blocking wait matters, because `kill` returns before the child is necessarily gone and the check for "ended" would otherwise be a race.

The existing loop starts a fresh `EngineChild` for each event, so no single engine sees `ExitRequested` and then `Exit`. I add a test that sends `Ready` and `ExitRequested` to one engine, expects it to be running and still in the mutex after each, and then sends `Exit`. This pins down that the request to exit neither stops the engine nor disturbs the state that the final exit depends on.

Killing by process id needs some care, since an id of -1 would address far more than one process. `pid` starts at -1, but the constructor either assigns the real id or throws, so no finished `EngineChild` carries -1. The id also cannot be reused while the child is uncollected, and the new test kills it right after the setup. `::kill` and `SIGKILL` call for `<csignal>`, while `waitid` comes from the wait header that `waitpid` already needs.

Two comments have to follow. The one in the constructor says that `collected()` can still ask about the child after the mutex has been emptied, and it must name the new query. The introduction at the top says that the tests ask whether the child is still there, which is the imprecise question behind this problem, so it should name the three states. All of this concerns the tests' own observations, and the application code needs no change.

@@ -2,11 +2,12 @@
  * Checks how the application reacts to window events, to a second launch and to the events of its
  * run loop. The window tests use fakes and compare the log they write. The engine tests start a
  * real child process, register the mutex that holds it with the fake application, deliver an event
- * and then ask the kernel whether the child is still there.
+ * and then ask the kernel whether the child is running, has ended or has been collected.
  */
 #include "app/lifecycle.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -103,7 +104,7 @@
         auto child = platform::spawn_process(request);
         if (!child)
             throw std::runtime_error(child.error().message);
-        // Noted before the child moves into the mutex, so that collected() can still ask about it
+        // Noted before the child moves into the mutex, so that state() can still ask about it
         // after the mutex has been emptied.
         pid = child->pid();
         mutex->put(std::move(*child));
@@ -112,8 +113,38 @@
     // destroyed, so this happens before the child's working directory is removed.
     ~EngineChild() { (void)engine::stop_engine(mutex.get()); }
 
-    // Whether the child has been stopped and collected (it is no longer ours to wait for).
-    bool collected() const { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+    // What the kernel says about the child: "running", "ended" (but not waited for yet) or
+    // "collected" (no longer ours to wait for). WNOWAIT leaves an ended child as it is, so asking
+    // never collects it in place of the code under test.
+    std::string state() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+            if (errno == ECHILD)
+                return "collected";
+            throw std::runtime_error("cannot ask about the child");
+        }
+        // With WNOHANG the call also succeeds for a child that has not ended; si_pid is then 0.
+        return info.si_pid == 0 ? "running" : "ended";
+    }
+
+    // Whether the mutex still holds this child. It is put back, so the destructor can stop it.
+    bool in_mutex() const {
+        auto child = mutex->take();
+        if (!child)
+            return false;
+        const bool ours = child->pid() == pid;
+        mutex->put(std::move(*child));
+        return ours;
+    }
+
+    // Kills the child from outside, as a crash would end it, and returns once it has ended. It is
+    // left uncollected.
+    void crash() const {
+        siginfo_t info{};
+        if (::kill(pid, SIGKILL) == -1 ||
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1)
+            throw std::runtime_error("cannot end the child");
+    }
 
     std::shared_ptr<engine::EngineMutex> mutex = std::make_shared<engine::EngineMutex>();
     int pid = -1;
@@ -128,9 +159,12 @@
     EngineChild engine;
     app.manage(engine.mutex);
 
+    // A child that had ended by itself would be collected too, without having been stopped.
+    ASSERT_EQ(engine.state(), "running");
+
     on_run_event(app, shell::RunEvent::Exit);
 
-    EXPECT_TRUE(engine.collected());
+    EXPECT_EQ(engine.state(), "collected");
     // The child must also have been taken out of the mutex, not just stopped.
     EXPECT_FALSE(engine.mutex->take());
     EXPECT_THAT(log, IsEmpty());
@@ -146,10 +180,43 @@
 
         on_run_event(app, event);
 
-        // For a running child waitpid with WNOHANG returns 0 and not -1, so collected() is false.
-        EXPECT_FALSE(engine.collected());
+        EXPECT_EQ(engine.state(), "running");
+        // A child that was taken out could still be running here, but the final exit would miss it.
+        EXPECT_TRUE(engine.in_mutex());
         EXPECT_FALSE(app.exit_requested());
     }
+}
+
+TEST(RunEvents, OneEngineRunsUntilTheFinalExit) {
+    Log log;
+    FakeApp app(log);
+    EngineChild engine;
+    app.manage(engine.mutex);
+
+    for (shell::RunEvent event : {shell::RunEvent::Ready, shell::RunEvent::ExitRequested}) {
+        SCOPED_TRACE(static_cast<int>(event));
+        on_run_event(app, event);
+        EXPECT_EQ(engine.state(), "running");
+        EXPECT_TRUE(engine.in_mutex());
+    }
+    on_run_event(app, shell::RunEvent::Exit);
+
+    EXPECT_EQ(engine.state(), "collected");
+    EXPECT_FALSE(engine.mutex->take());
+}
+
+TEST(RunEvents, FinalExitCollectsAnEngineThatHasAlreadyEnded) {
+    Log log;
+    FakeApp app(log);
+    EngineChild engine;
+    app.manage(engine.mutex);
+    engine.crash();
+    ASSERT_EQ(engine.state(), "ended");
+
+    on_run_event(app, shell::RunEvent::Exit);
+
+    EXPECT_EQ(engine.state(), "collected");
+    EXPECT_FALSE(engine.mutex->take());
 }
 
 TEST(RunEvents, FinalExitWithoutAnEngineDoesNothing) {
